WriteHeic and WriteAnimatedWebp ignore some failures reported by libheif and libwebp. When the encoder refuses the requested quality or chroma, or an animation frame cannot be imported or the animation cannot be ended, the writer should throw, so that tests never run on the wrong fixture.

WriteHeic passes options.quality and options.chroma to the encoder and drops the heif_error that each call returns. A refused value therefore has no visible effect: the encoder keeps whatever setting it had, and writing goes on. WriteAnimatedWebp has the same weakness in two spots. It ignores the result of WebPPictureImportRGB and hands the picture to WebPAnimEncoderAdd anyway, and it ignores the result of the last WebPAnimEncoderAdd call, the one with a null frame that sets the end time. For a fixture writer this is the worst kind of failure, because a test can pass while it exercises a different file from the one it asked for.

I wrap the two encoder settings in checkHeif, since both return a heif_error and the helper takes exactly that plus a name for the step. Checking options.quality and options.chroma by hand would mean copying the encoder's own rules into the fixture, and these could differ between encoders. For the animation I join the import and the add with &&, so a failed import skips the add, still reaches WebPPictureFree, and ends in the existing "cannot add an animation frame" error. A separate throw straight after the import would need its own cleanup. The closing call gets its own message, because no frame is at fault there.

Take chroma "411", which an HEVC encoder should refuse. Today the refusal is lost and the picture is encoded with the encoder's previous chroma setting. With the check, WriteHeic throws an error that names heif_encoder_set_parameter_string and chroma. With "444" the call succeeds and the same settings reach the encoder as before.

The tests mostly rely on the default quality and chroma, which the usual HEVC encoder should accept. An encoder plugin without a chroma parameter would now fail loudly, and I consider that right, since its files would not have the requested chroma. A test should pin down that an unknown chroma and a quality such as 101 both throw std::runtime_error. The animation failures are hard to provoke on purpose, so there the existing animated case mainly has to keep passing.

@@ -75,8 +75,12 @@
                                                                    heif_encoder_release);
     // Logging level 0 keeps the encoder quiet during the tests.
     heif_encoder_set_logging_level(encoder.get(), 0);
-    heif_encoder_set_lossy_quality(encoder.get(), options.quality);
-    heif_encoder_set_parameter_string(encoder.get(), "chroma", options.chroma);
+    // A refused setting would leave the encoder on its previous value, and the file would not be
+    // the one the test asked for.
+    checkHeif(heif_encoder_set_lossy_quality(encoder.get(), options.quality),
+              "heif_encoder_set_lossy_quality");
+    checkHeif(heif_encoder_set_parameter_string(encoder.get(), "chroma", options.chroma),
+              "heif_encoder_set_parameter_string chroma");
 
     const int w = picture.width(), h = picture.height();
     // Any depth above 8 takes the 16-bit little-endian layouts, and the sample width is then set
@@ -260,8 +264,10 @@
         // use_argb is set because lossless encoding takes the ARGB form of the picture.
         picture.use_argb = 1;
         const std::vector<uint8_t> bytes = rgbBytes(frame, {}, false);
-        WebPPictureImportRGB(&picture, bytes.data(), w * 3);
-        const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
+        // The import allocates the picture's pixels, so the encoder sees the picture only when the
+        // import succeeded.
+        const bool added = WebPPictureImportRGB(&picture, bytes.data(), w * 3)
+            && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         WebPPictureFree(&picture);
         if (!added)
             throw std::runtime_error(path + ": cannot add an animation frame");
@@ -270,7 +276,8 @@
     }
     // A null frame ends the animation at the final timestamp, which gives the last frame its 100
     // ms.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw std::runtime_error(path + ": cannot end the animation");
     WebPData assembled{nullptr, 0};
     if (!WebPAnimEncoderAssemble(encoder.get(), &assembled))
         throw std::runtime_error(path + ": cannot assemble the animation");
